When pairscout-cli gets an option it does not know, the error only repeats what was typed. A slip such as "--cvs" or "--mix-size" sends the user back to the full help text. "--csv=1" is called unknown too, although --csv exists and the only mistake is the value.

The error should name the long option or options that the typed one comes close to. When an option that takes no value is given one with "=", the error should say so. Unknown options must still be refused, and the error must still begin with today's text.

FindOption goes through kOptionTable, and when no entry matches, it sets the error to "unknown option " followed by the argument and returns null. That is correct but not helpful. The table holds every name the user could have meant, and at this point the function has just compared the argument with all of them, yet the message uses none of that.

A related case is a flag with "=" appended. The branch that accepts "name=" requires entry.takesValue, so "--csv=1" falls through to continue, and the comment there says that it ends as an unknown option. The resulting message is misleading, because the option is known and only the value is wrong. A user who reads "unknown option --csv=1" may well conclude that this program has no --csv.

I want to leave the matching as it is and only extend the message. Accepting a near match or a unique prefix as the option itself would be the wrong kind of help here, since the table holds names such as "--delete" and "--trash", and a guess must not start an action. The function therefore still returns null, and the text still starts with "unknown option " and the argument as typed. Whatever looks for that beginning keeps finding it, and the hint follows in parentheses.

To decide what is close, I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common slip. With plain insertions, deletions and changes, "--cvs" is two steps from "--csv", which is as far as some unrelated short words are. Counted as a swap it is one step. A small table of counts for the prefixes of both strings is enough, and since an error ends the parsing, its cost is paid at most once per run.

The limit has to depend on the length of the name. Two slips in a three- or four-letter word can turn it into a different word: "--bad" is two slips from "--load", and suggesting that would be noise. So a name of fewer than eight characters, counting the two dashes, allows one slip, and a longer one allows two. "--hide" then still leads to "--hidden", which is two letters longer.

Several names can be equally close. "--mix-size" is one slip from "--min-size" and one slip from "--max-size", and nothing in the argument says which was meant. Picking the first in table order would look more certain than it is, so I name every option that shares the smallest count. A name with a smaller count replaces the ones gathered so far. With "--mx-size", "--min-size" comes first at two slips, and "--max-size" then replaces it at one.

The one-letter options need care. Any "-x" is a single slip from "-h", "-v" and "-0", so comparing them by slips would list all three for every unknown letter. I leave names that do not start with two dashes out of the closeness check. The typed text itself may start with one dash, so "-help" is one slip from "--help" and gets that hint. The exact comparison comes before this exclusion, so "-v=1" is still told that -v takes no value.

The part of the argument from "=" on is cut off before comparing, otherwise a value would count as a long run of extra letters and "--max-sise=10K" would come close to nothing. This also settles the flag case: if the remaining text equals a name in the table, the entry has to be one that takes no value, because an entry that does take one would already have matched with its "=". So an exact match at this point can safely answer that the option takes no value.

As examples, "--cvs" gives "unknown option --cvs" today and will give "unknown option --cvs (did you mean --csv?)". "--mix-size" will end in "(did you mean --min-size or --max-size?)", and "--csv=1" becomes "unknown option --csv=1 (--csv takes no value)". An argument such as "--bogus" is near no long name, so its message stays exactly as it is now. The new words are English literals next to an existing English literal, so the message does not mix languages and needs no text from the string table.

Tests should pin those four messages, with "--bogus" compared whole so that an overly generous limit shows up. I would add "--mx-size" to check that the closer name wins alone, "-x" to check that one-letter options bring no list of suggestions, and "-v=1" for the exact match on a short flag. Each of these should also check that parsing returns false. The only new include is <algorithm>, for std::min over a list of values, and the comment on flags with "=" should mention the hint so that it describes the whole outcome.

@@ -5,9 +5,11 @@
  * from the next argument. The entry's handler then receives an OptionCall that gathers the
  * options, the shared keepGiven flag, the value and the entry's datum. Once every argument is
  * read, combinations of options are checked as a whole, and the paths become start paths through
- * StartPathList.
+ * StartPathList. An unknown option is refused with the names it comes close to, if any.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
 
 #include "engine/search/date_value.h"
 #include "engine/results/keep_rule_names.h"
@@ -364,6 +366,55 @@
     {"--archive", true, SetAttribute, platform::kAttrArchive},
 };
 
+// The typing slips between `typed` and `name`: a letter left out, added or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// What follows an unknown option in its error: that a flag was given a value, or the long
+// options `arg` comes closest to. Empty when none is close.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const OptionEntry& entry : kOptionTable) {
+        const std::string name = entry.name;
+        // Only a flag gets here under its own name: an option with a value has matched "name=".
+        if (typed == name) return " (" + name + " takes no value)";
+        // Every "-x" is one slip from every other, so the one-letter options are not suggested.
+        if (name.compare(0, 2, "--") != 0) continue;
+        // A short name allows one slip only: "--bad" is not meant to be "--load".
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        // Names equally close are all given, in the order of the table.
+        if (slips < fewest) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest += name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return nearest;
+    return " (did you mean " + nearest + "?)";
+}
+
 // The entry of `arg` ("--name", or "--name=value" for one that takes a value), with its value
 // in *value (the next argument for "--name value"); null, with *error set, for an unknown
 // option or a missing or empty value.
@@ -387,7 +438,7 @@
             *value = arg.substr(name.size() + 1);
         } else {
             // A flag with "=" appended, such as "--csv=1", matches no entry and ends as an unknown
-            // option.
+            // option, with the hint that it takes no value.
             continue;
         }
         // An empty value is refused for every option alike: for some it would mean "no
@@ -398,7 +449,7 @@
         }
         return &entry;
     }
-    *error = "unknown option " + arg;
+    *error = "unknown option " + arg + UnknownOptionHint(arg);
     return nullptr;
 }
 
